When a journal stops being written and later resumes, its summary of earlier steps omits those that ended in the meantime, although the new base contains their result. Include these steps and strokes, with their full dab counts, so that the history shows no unexplained gap.

A summary line is added by `Note`, and both `End` and `EndStepAndRestart` call it inside `Guarded`. `Guarded` returns at once when `writer` is null, and it turns an exception into `GiveUp`. A step whose end cannot be written therefore gets no summary line, and neither does any step that ends while the writer is gone. That is harmless as long as the journal stays dead, but `Resume` starts a new file from a base that is documented to contain all work so far. The result of those steps is then in the base, while the summaries say nothing about them. The dab count has the same weakness, because `DabDone` increments `step.dabs` inside the guarded lambda.

I move the `Note` calls out of the guarded part and count the dab before it. The present comment in `End` says that `past` must not list a step whose end is not in the file. I think that rule is too strict: `past` describes work that precedes a new file, and that work has happened whether or not the old file recorded it. Calling `Note` from `GiveUp` instead would miss the steps that begin and end afterwards.

Take three steps where writing the end of the second one fails, and the third completes 5 dabs without a writer. Today `past` gains a line for the first step, and the third step's count stays 0. With the change, `past` gains three lines, and the last one is noted with a count of 5. While the writer works, the first dab still writes a `DabMark` of 1, because the increment precedes the write.

In `EndStepAndRestart`, `Note` must still run before `Start`, so that the new file includes the step. `Start` itself stays guarded, so a dead journal does not restart by accident. One cost is that an exception from `Note`, probably just memory exhaustion, no longer ends in `GiveUp`. A test should remove the journal file, end one step, run another with several dabs, call `Resume`, and check the summaries and dab counts that `ReadJournal` returns in `past`. A stroke that ends during the outage deserves the same check.

@@ -99,7 +99,7 @@
 
 template <typename Write>
 void Journal::Guarded(const Write& write) {
-    // After GiveUp or Close the writer is null, so each recording call becomes a no-op.
+    // After GiveUp or Close the writer is null, so recording calls write nothing more.
     if (writer == nullptr) return;
     try {
         write();
@@ -140,10 +140,12 @@
 }
 
 void Journal::DabDone() {
+    // Counted even when the writer is gone, so the summary line of the step has the full count.
+    ++step.dabs;
     Guarded([&] {
         // The mark carries the running count, 1 for the first dab, which the reader checks against
         // the previous count plus one.
-        writer->AppendValue(RecordKind::Dab, DabMark{++step.dabs});
+        writer->AppendValue(RecordKind::Dab, DabMark{step.dabs});
         writer->Flush();
     });
 }
@@ -173,22 +175,21 @@
             writer->Sync();
         else
             writer->Flush();
-        // Note runs only after the write succeeded, so past never lists a step whose end is not in
-        // the file.
-        Note(ended, end, label);
-    });
+    });
+    // Note runs even if the end could not be written. The base passed to Resume contains the
+    // result of this step, so the Past record of that new file must list it.
+    Note(ended, end, label);
 }
 
 void Journal::EndStepAndRestart(const StepEnd& end,
                                 const std::string& label,
                                 const JournalBase& base) {
     inStep = false;
-    Guarded([&] {
-        // Note runs before Start, so the Past record of the new file already includes this step.
-        // No StepDone record is written because the new base contains the step's result.
-        Note(step, end, label);
-        Start(base);
-    });
+    // Note runs before Start, so the Past record of the new file already includes this step. As in
+    // End, it also runs when the writer is gone.
+    Note(step, end, label);
+    // No StepDone record is written because the new base contains the step's result.
+    Guarded([&] { Start(base); });
 }
 
 void Journal::EndStep(const StepEnd& end, const std::string& label) {
